The raw picture and object dumps lose their vertical alignment when a page leaves out a band. The next band's rows directly follow the last rows written, so everything below the omission appears too high, and nothing marks where rows are missing. For one-plane bands, please make the dumps show each omitted stretch above a band, so that the band starts at its own page line. Omitted rows should be white in the picture and a neutral grey in the object dump that stands for no object. Bands that arrive without an omission must dump as they do today.

WriteBand turns every source row into one picture row and one object row and passes both to std::fwrite. It never looks at where the band belongs on the page: the PageRecord parameter is unnamed, and the block's firstDeviceLine is not read. A row's place in the bitmap is therefore decided only by how many rows came before it.

That works while bands arrive without a break. It stops working when one is left out, and the program does treat that as an ordinary event. raw_bitmap.h documents, for the capacity of a band command, the white rows of one band skipped above it. The dumps have no counterpart, so after an omission the picture closes up and every later row sits too high. For a diagnostic dump this is a bad failure, because the file looks plausible while its line numbers are wrong.

Take a page 101 pixels wide with 128-line bands and a band area of 384 lines. The stride is 304 bytes, so after band 0 each file holds 54 header bytes plus 128 times 304, which is 38966 bytes. Suppose band 1 is omitted and band 2 arrives with firstDeviceLine 256. Under the present lines its first row is written at offset 38966, which is bitmap row 128, so the band appears 128 lines too high.

With the new lines, RowsInDump reads position 38966 and gets 128 rows. FirstBitmapRow returns 256, so FillSkippedRows writes 128 rows to each file and the position becomes 77878. Band 2 then starts at row 256, which is its own line. If band 1 does arrive, the file already holds 256 rows when band 2 comes, the fill returns at once, and the bytes are the same as today.

I need to know how many rows each file holds. A counter in the class would be the obvious choice, but it needs a new member in the class declaration, and the FILE already knows the answer. std::ftell gives the position, and subtracting kBitmapHeaderBytes and dividing by the row buffer's size gives the row count. It costs one call per file and plane, which is negligible beside the row writes. It also treats the two files separately, which matters because either pointer may be null.

Seeking straight to the target offset would be shorter, but I reject it for two reasons. A hole made by seeking reads back as zero bytes, hence black, and black already has meanings here: pixels the band does not cover stay black, and the palette starts out black for any object byte it does not list. Seeking backwards would also overwrite rows whenever a band's line number lies behind the rows already written, whereas today such a band is simply appended. Filling only forwards keeps that behaviour.

For the picture, white is the natural colour, since an omitted band is bare paper and the raw bitmap helpers also speak of white rows. White would mislead in the object dump, because the palette uses it for object 0xFF. I choose the grey 0x80, 0x80, 0x80 there, so that an omitted band is recognisable at a glance. The comment at the palette's declaration should say that this grey is reserved, because someone who adds an object colour later would look there.

The target row comes from firstDeviceLine, which filter_abstract.h describes as the band's first line within the page. Multiplying bandNumber by the page's band height should probably give the same value for ordinary bands, but it takes two fields to derive what one states directly. It should still be checked that the stage fills in firstDeviceLine for every band it hands to this filter. Where the field stays 0, the new code fills nothing and the dump remains as it is now.

Bands with several planes need an exception. The loop writes plane after plane, so a band of two planes and 128 lines takes 256 rows, and a row number in the file no longer equals a page line. Any fill based on firstDeviceLine would be arbitrary there. FirstBitmapRow returns 0 unless the block has exactly one plane, which means nothing is filled and those dumps keep their present layout.

The line number also needs an upper limit, because it now controls how much is written. BitmapPageLines gives the number of lines in the page's bitmap, so a first line at or beyond that number is not a place in the bitmap. Such a band is appended without a fill, as is one with a negative line or a call with a null page. In the example above the limit is 384, so 256 is accepted and 384 is not.

The order inside the plane loop matters as well. WriteBand returns false when a plane's source is empty, and today a one-plane band refused in this way writes nothing. If I filled before that check, a refused band would still lengthen both files. I therefore compute the target row before the loop but fill only after the check. A later good band then fills the whole stretch, including the part that belonged to the refused one.

The fill can reuse pictureRow_ and objectRow_, which avoids an allocation that could fail in the middle of a page. That is safe because the row loop clears both buffers before each dumpRow_ call, so no white or grey carries over into a real row. FillSkippedRows clears the buffer and colours only rowPixels_ pixels, so the padding stays zero: at 101 pixels, 303 bytes are coloured and the last byte of the 304 is 0. A page of width zero probably has a stride of zero, so RowsInDump returns -1 before dividing by an empty row size.

Several comments have to follow. The opening comment describes WriteBand as pure appending, the stride comment in StartPage credits DumpRow alone for the zero padding, and the remark about uncovered pixels staying black would now be misleading for whole omitted rows. I do not add rows after the last band that arrives: the misalignment comes from rows missing above a band, and rows missing below the last one move nothing.

A test should write bands 0 and 2 of a three-band page and compare both files: the first 128 rows as before, the next 128 white or grey with zero padding, and band 2 from row 256. A second case should omit band 0 and expect the fill to begin directly after the header. Further cases should pin the unchanged results, namely consecutive bands, several bands that all carry firstDeviceLine 0, a two-plane band with a non-zero first line, and a first line equal to BitmapPageLines. A refused one-plane band should leave both file sizes alone.

@@ -2,8 +2,10 @@
  * Turns the bands of a page into two 24-bit bitmap dumps, one of the picture and one of the object
  * bytes in false colours. StartPage picks the row routine and palette by pixel size and writes
  * both file headers, so it has to run before the page's bands. WriteBand then expands each source
- * row into two row buffers and appends them to the files in the order the bands arrive. EndPage,
- * the next StartPage or the destructor closes the files.
+ * row into two row buffers and appends them to the files in the order the bands arrive. Where the
+ * bands before a one-plane band left rows out, it first fills these rows, white in the picture and
+ * grey in the object dump, so that the band starts at its own line of the bitmap. EndPage, the
+ * next StartPage or the destructor closes the files.
  */
 #include "output/filters/filter_raw_bopobj.h"
 
@@ -58,6 +60,49 @@
     }
 }
 
+// The colours of rows that no band brought. The picture shows bare paper. The object dump has a
+// grey that BuildDebugDumpPalette gives to no object byte, so a skipped band looks neither like
+// object 0xFF, which is white, nor like an object without a colour of its own, which is black.
+constexpr Colour kSkippedPicture = {0xFF, 0xFF, 0xFF};
+constexpr Colour kSkippedObject = {0x80, 0x80, 0x80};
+
+// The bitmap row where the band's first line belongs. 0 stands for a band that simply follows the
+// rows already written, since nothing can be missing above row 0.
+int64_t FirstBitmapRow(const PageRecord* page, const BandBlock& block) {
+    // The planes of a band are dumped one after another, so with several of them the rows of the
+    // file are not the lines of the page.
+    if (page == nullptr || block.planes != 1) return 0;
+    // A line outside the bitmap is no place to fill up to: with 3 bands of 128 lines, 383 is the
+    // last line that counts.
+    if (block.firstDeviceLine < 0 || block.firstDeviceLine >= BitmapPageLines(*page)) return 0;
+    return block.firstDeviceLine;
+}
+
+// Whole rows of `stride` bytes that the dump holds after its headers; -1 when the file position is
+// unknown, the headers are incomplete or the rows are empty. With a stride of 304, position 38966
+// gives (38966 - 54) / 304 = 128.
+int64_t RowsInDump(std::FILE* file, size_t stride) {
+    const int64_t position = std::ftell(file);
+    if (position < kBitmapHeaderBytes || stride == 0) return -1;
+    return (position - kBitmapHeaderBytes) / static_cast<int64_t>(stride);
+}
+
+// Appends rows of one colour until the dump holds `firstRow` rows. A dump that already holds as
+// many or more stays as it is, so rows are never overwritten. `row` is the dump's row buffer, and
+// its content is lost.
+void FillSkippedRows(std::FILE* file, int64_t firstRow, int32_t pixels, const Colour& colour,
+                     std::vector<uint8_t>& row) {
+    if (file == nullptr) return;
+    const int64_t held = RowsInDump(file, row.size());
+    if (held < 0 || held >= firstRow) return;
+    // Only the pixels get the colour; the row padding is zero as in every other row.
+    std::fill(row.begin(), row.end(), 0);
+    for (int32_t x = 0; x < pixels; ++x) {
+        std::memcpy(row.data() + size_t(x) * 3, colour.data(), 3);
+    }
+    for (int64_t r = held; r < firstRow; ++r) std::fwrite(row.data(), 1, row.size(), file);
+}
+
 const char* FormatTag(int32_t format) {
     switch (format) {
         case 10: return "GRAY_1";
@@ -72,7 +117,9 @@
 // Formats 10 and 22 number their objects from 0 up, the others by bits cleared from 0xFF: 0xFE
 // lacks bit 0, 0xEB bits 2 and 4.
 DebugDumpPalette BuildDebugDumpPalette(int32_t format, int32_t pixelBytes) {
-    DebugDumpPalette palette{};  // anything else: black
+    // Anything else: black. No object may get kSkippedObject, which marks the rows of skipped
+    // bands in the object dump.
+    DebugDumpPalette palette{};
     auto set = [&](uint8_t object, Colour colour) { palette[object] = colour; };
     if (format == 10 || format == 22) {
         set(0xFF, {0xFF, 0xFF, 0xFF});
@@ -163,7 +210,8 @@
     palette_ = BuildDebugDumpPalette(page->outputFormat, pixelBytes_);
     rowPixels_ = std::max(page->bandAreaWidth, 0);
     // The row buffers include the bitmap's row padding: 101 pixels take 303 bytes and a stride of
-    // 304. The padding stays zero, as DumpRow writes pixels only.
+    // 304. The padding stays zero, as DumpRow writes pixels only and FillSkippedRows colours
+    // nothing else.
     const size_t stride = static_cast<size_t>(BitmapRowStride(rowPixels_, kDumpBitsPerPixel));
     try {
         pictureRow_.assign(stride, 0);
@@ -189,20 +237,28 @@
     return true;
 }
 
-bool FilterRAWBOPOBJ::WriteBand(PageRecord*, BandBlock* block) {
+bool FilterRAWBOPOBJ::WriteBand(PageRecord* page, BandBlock* block) {
     if (block == nullptr || dumpRow_ == nullptr) return false;
     const size_t rowBytes = static_cast<size_t>(std::max(block->rowBytes, 0));
     // The smallest of three limits keeps DumpRow inside both the source row and the row buffers:
     // width 100, 384 row bytes of 4-byte pixels and a 90-pixel page give 90.
     const int32_t pixels =
         std::min<int64_t>({block->width, int64_t(rowBytes) / pixelBytes_, rowPixels_});
+    // Bands 0 and 2 of 128 lines without band 1: band 2 belongs at row 256, but the files hold 128
+    // rows, so 128 rows are filled in.
+    const int64_t firstRow = FirstBitmapRow(page, *block);
     for (int32_t p = 0; p < block->planes; ++p) {
         const std::span<const uint8_t> source = block->Plane(p);
         if (source.empty()) return false;
+        // Filled only after the check above, so that a refused one-plane band leaves both files as
+        // they are. With several planes firstRow is 0 and nothing is filled.
+        FillSkippedRows(picture_, firstRow, rowPixels_, kSkippedPicture, pictureRow_);
+        FillSkippedRows(object_, firstRow, rowPixels_, kSkippedObject, objectRow_);
         // The row count comes from the plane's size, not from the block's lines; a partial row at
         // the end is dropped.
         for (size_t at = 0; at + rowBytes <= source.size(); at += rowBytes) {
-            // Pixels the band does not cover stay black.
+            // Pixels to the right of a band narrower than the page stay black. Clearing the row
+            // also removes the colour that FillSkippedRows leaves in the buffers.
             std::fill(pictureRow_.begin(), pictureRow_.end(), 0);
             std::fill(objectRow_.begin(), objectRow_.end(), 0);
             dumpRow_(source.data() + at, std::max(pixels, 0), palette_, pictureRow_.data(),
